The slot rules repeat themselves. Which mask bits belong to which slot kind is written down twice, clearing the highest hand and clearing the highest head are spelled out separately, and asking for one slot or a count of one kind builds a complete list of kinds first. The head count and the hand count also redo work that neighbouring functions already do. State each of these rules in one place, so that a change to the slot layout cannot leave two answers disagreeing. Slot numbers, counts, carried item lookups and hand and head totals must stay exactly as they are.

The slot mask is the real source of truth here, but the present code leaves it quickly. `slotkinds` takes the type's mask, adjusts it for the unit's arms and lost head, and then expands it into an array of kinds. `slotfor`, `countslots` and the `comslots` constructor all go through that expansion, although two of them want a single number that the mask can give directly.

The layout of the mask is also stated twice. `HANDBITS` and `HEADBITS` say that hands are 0x2 to 0x40 and heads are 0x80 to 0x200, while `kindofbit` says the same again as bit positions, with `bit <= 6` for hands and `bit <= 9` for heads. Nothing ties the two together. If someone widened the head range in one place only, the head count in `nbrheads` and the kind lookup would silently disagree.

The third repetition is the removal of a bit. The loop for lost arms finds the highest set hand bit with `__builtin_clz` and clears it. The lost head branch does the same thing for heads as a chain of two tests, on 0x200, then 0x100, with 0x80 cleared when both fail. Both mean "drop the highest slot of this kind", and I want that said once.

I therefore split the work at the mask. `unitslots` returns the adjusted slot bits of a unit, or of the type for unit -1, and it does not expand anything. `KINDBITS` holds the bits of each kind, indexed by the `SK_` values, and it is built from `HANDBITS`, `HEADBITS` and three new constants for body, feet and misc. `kindofbit` now searches that table instead of comparing positions, so the layout has one definition.

An alternative is to keep `slotkinds` and only tidy its head branch. That would be smaller, but `countslots` would still fill an array in order to count matches in it, and the double layout would remain. Another option is to let `slotfor` and `countslots` build a `comslots`. That does not fit, because `comslots` starts from a commander, while these two must also answer for a plain unit and for a bare type.

The old expansion visits only bits 1 to 17, so bit 0 and anything above 0x20000 in a type's mask is ignored. I keep that by applying `SLOTBITS`, the union of the five kinds, as soon as the mask is read. The union is 0x3fffe, which is exactly bits 1 to 17. This also makes the early return for `mask <= 1` unnecessary, because a mask holding only bit 0 becomes 0 and yields no slots.

The range check on `mnr` stays in `unitslots`, even though it may look redundant beside a mask function that can answer 0. For a real unit an empty mask could still gain hand bits from extra arms, so a unit with an invalid type would acquire hands it does not have today. Returning 0 before the adjustment avoids that.

`drophighest` returns the mask unchanged when none of the given bits is set, which matters because `__builtin_clz` is undefined for 0. The old head branch has the same effect for a headless mask, since clearing 0x80 there does nothing. The lost arms loop keeps its stop condition as `e < 0 && (mask & HANDBITS)`, so a large negative `e` does not keep looping after the last hand is gone, and the comment about both loops stopping remains true.

Take a unit whose type has the default mask 0x3c86, with no arms gained or lost and a lost head. Today the adjustment gives 0x3c06 and the list is hand, hand, body, feet, misc, misc, so `slotfor` for slot 2 reads `SK_BODY`. Under the new lines the mask is again 0x3c06, dropping its two lowest bits leaves 0x3c00, and the lowest remaining bit is 0x400, which the table gives as `SK_BODY`. Slot 6 is past the end: today it fails `n < count`, and in the new code the mask has run down to 0, for which `kindofbit` answers `SK_NONE`.

Counting on the same unit works the same way. `countslots` for `SK_MISC` finds two matching entries in the list today, and the new version counts the bits of 0x3c06 & 0x3f000, which is 0x3000, so it is also 2. A kind outside `SK_HAND` to `SK_MISC` matches nothing in the present list and gives 0. Since the kind now indexes a table, I need an explicit check to keep that answer.

`slotfor` must also keep its answer for odd slot numbers. A negative `n` returns `SK_NONE` up front. For a very large `n` the loop stops once the mask is empty, so it takes at most 17 steps. The combat rules ask for slots 0 to 15 of a unit to count its hands, which means numbers past the last slot are an ordinary input and not a mistake.

For `nbrheads` the important point is that it counts the type's heads and ignores a lost one. Calling `countslots` with the unit's own number would be wrong, because a unit with three head slots and a lost head would then give 2, and anything subtracting `headlost` from it would subtract the head twice. Passing unit -1 with the unit's type gives 3, as today, and I say so in a comment. An invalid type still gives 0, now through the check in `unitslots`. `gethands` becomes 2 plus `extrahands`, which is the same sum: with one extra arm and none lost, both forms give 3.

The `comslots` constructor is the one place that really wants the list, because `nth` walks the kinds beside the items. It now fills `kinds` from the mask, lowest bit first, so slot numbers keep matching the item indices. The list can have one entry per bit of `SLOTBITS`, so the static assertion compares `MAXKINDS` with that bit count, which is 17. An invalid commander still returns before any of this and keeps a `count` of 0. The comment at the top speaks of lookups resting on the list, so it has to describe the adjusted mask instead.

Tests should pin the answers and not the structure. Useful cases are the default mask with a lost head, three heads with one lost so that `nbrheads` stays 3 while `countslots` gives 2, more arms lost than the unit has hands, and enough extra arms to fill all six hand bits. A mask with bit 0 and a bit above 0x20000 set would guard the `SLOTBITS` filter. I would also compare `slotfor` with the `kinds` of a `comslots` for the same body, because those two now walk the mask separately.

@@ -1,7 +1,7 @@
 /*
- * Turns a type's slot mask into an ordered list of slot kinds, adjusted for arms gained or lost
- * and for a lost head. A slot's number is its position among the set bits, low to high, and the
- * lookups by slot, by kind and by carried item all rest on that list. A commander's items are
+ * Adjusts a type's slot mask for a unit's arms gained or lost and for a lost head. A slot's
+ * number is its position among the set bits, low to high, and the lookups by slot, by kind and
+ * by carried item all start from that adjusted mask. A commander's items are
  * indexed by the same numbers. Head counts from the mask also feed the blindness test.
  */
 #include "game/rules_slots.h"
@@ -27,22 +27,32 @@
 
 constexpr uint32_t HANDBITS = 0x7e;     // 0x2 .. 0x40
 constexpr uint32_t HEADBITS = 0x380;    // 0x80 .. 0x200
-constexpr int32_t FIRSTSLOTBIT = 1, LASTSLOTBIT = 17;  // 0x2 .. 0x20000
-enum { MAXSLOTS = LASTSLOTBIT - FIRSTSLOTBIT + 1 };
+constexpr uint32_t BODYBITS = 0x400;
+constexpr uint32_t FEETBITS = 0x800;
+constexpr uint32_t MISCBITS = 0x3f000;  // 0x1000 .. 0x20000
+constexpr uint32_t SLOTBITS = HANDBITS | HEADBITS | BODYBITS | FEETBITS | MISCBITS;
 
-int32_t kindofbit(int32_t bit) {
-  if (bit <= 6) return SK_HAND;
-  if (bit <= 9) return SK_HEAD;
-  if (bit == 10) return SK_BODY;
-  if (bit == 11) return SK_FEET;
-  return SK_MISC;
+// The mask bits of each slot kind, indexed by SK_NONE .. SK_MISC.
+constexpr uint32_t KINDBITS[] = {0, HANDBITS, HEADBITS, BODYBITS, FEETBITS, MISCBITS};
+
+// Kind of a single mask bit; SK_NONE for 0.
+int32_t kindofbit(uint32_t bit) {
+  for (int32_t k = SK_HAND; k <= SK_MISC; k++)
+    if (KINDBITS[k] & bit) return k;
+  return SK_NONE;
 }
 
-// The unit's slot kinds in slot order; the number of slots.
-int32_t slotkinds(int32_t unr, int32_t mnr, int32_t kinds[MAXSLOTS]) {
+// The mask without the highest of the given bits that it has; unchanged when it has none.
+uint32_t drophighest(uint32_t mask, uint32_t bits) {
+  uint32_t set = mask & bits;
+  return set ? mask & ~(0x80000000u >> __builtin_clz(set)) : mask;
+}
+
+// The unit's slot bits (the type's for unit -1), one per slot, the lowest bit being slot 0.
+uint32_t unitslots(int32_t unr, int32_t mnr) {
   if (unr >= 0) mnr = unit[unr].mnr;
   if (mnr < 0 || mnr > MAXMNR) return 0;
-  uint32_t mask = (uint32_t)slotmask(mnr);
+  uint32_t mask = (uint32_t)slotmask(mnr) & SLOTBITS;
   if (unr >= 0) {
     // Positive e fills the lowest free hand bits, negative e clears the highest set ones: a mask
     // of 0x6 becomes 0xe with one extra arm and 0x2 with one lost. Both loops stop when the hand
@@ -53,22 +63,10 @@
       if (!clear) break;
       mask |= clear & -clear;
     }
-    for (; e < 0; e++) {
-      uint32_t set = mask & HANDBITS;
-      if (!set) break;
-      mask &= ~(0x80000000u >> __builtin_clz(set));
-    }
-    if (unit[unr].aff & AFF_LOSTHEAD) {
-      if (mask & 0x200) mask &= ~0x200u;
-      else if (mask & 0x100) mask &= ~0x100u;
-      else mask &= ~0x80u;
-    }
+    for (; e < 0 && (mask & HANDBITS); e++) mask = drophighest(mask, HANDBITS);
+    if (unit[unr].aff & AFF_LOSTHEAD) mask = drophighest(mask, HEADBITS);
   }
-  if (mask <= 1) return 0;
-  int32_t n = 0;
-  for (int32_t b = FIRSTSLOTBIT; b <= LASTSLOTBIT; b++)
-    if (mask & (1u << b)) kinds[n++] = kindofbit(b);
-  return n;
+  return mask;
 }
 
 }  // namespace
@@ -85,22 +83,20 @@
 }
 
 int32_t slotfor(int32_t unr, int32_t mnr, int32_t n) {
-  int32_t kinds[MAXSLOTS];
-  int32_t count = slotkinds(unr, mnr, kinds);
-  return n >= 0 && n < count ? kinds[n] : SK_NONE;
+  if (n < 0) return SK_NONE;
+  uint32_t mask = unitslots(unr, mnr);
+  // Drop the n lowest slots; the lowest bit left is slot n, and none is left beyond the last.
+  for (; n > 0 && mask; n--) mask &= mask - 1;
+  return kindofbit(mask & -mask);
 }
 
 int32_t countslots(int32_t unr, int32_t mnr, int32_t kind) {
-  int32_t kinds[MAXSLOTS];
-  int32_t count = slotkinds(unr, mnr, kinds), n = 0;
-  for (int32_t i = 0; i < count; i++)
-    if (kinds[i] == kind) n++;
-  return n;
+  if (kind < SK_HAND || kind > SK_MISC) return 0;
+  return __builtin_popcount(unitslots(unr, mnr) & KINDBITS[kind]);
 }
 
-// The constructor hands its kinds array to slotkinds, which may write MAXSLOTS entries, so the
-// sizes must agree.
-static_assert(int32_t{comslots::MAXKINDS} == int32_t{MAXSLOTS});
+// The constructor writes one kinds entry per slot bit, so the array must hold them all.
+static_assert(int32_t{comslots::MAXKINDS} == __builtin_popcount(SLOTBITS));
 
 comslots::comslots(int32_t c) {
   // An invalid commander keeps count 0, so nth returns 0 without reading the unset kinds.
@@ -108,7 +104,8 @@
   int32_t u = com[c].unr;
   if (u < 0 || u >= MAXUNITS) return;
   cnr = c;
-  count = slotkinds(u, -1, kinds);
+  for (uint32_t mask = unitslots(u, -1); mask; mask &= mask - 1)
+    kinds[count++] = kindofbit(mask & -mask);
 }
 
 int32_t comslots::nth(int32_t kind, int32_t n) const {
@@ -122,14 +119,13 @@
 
 int32_t nbrheads(int32_t unr) {
   if (unr < 0 || unr >= MAXUNITS) return 0;
-  int32_t m = unit[unr].mnr;
-  if (m < 0 || m > MAXMNR) return 0;
-  return __builtin_popcount((uint32_t)slotmask(m) & HEADBITS);
+  // Asked of the type (unit -1), so a head the unit has lost still counts.
+  return countslots(-1, unit[unr].mnr, SK_HEAD);
 }
 
 int32_t headsleft(int32_t unr) { return nbrheads(unr) - headlost(unr); }
 
-int32_t gethands(int32_t unr) { return 2 - getownfx(unr, AB_LOSTARMS) + getunitfx(unr, FX_EXTRAARMS, 1); }
+int32_t gethands(int32_t unr) { return 2 + extrahands(unr); }
 
 int32_t extrahands(int32_t unr) { return getunitfx(unr, FX_EXTRAARMS, 1) - getownfx(unr, AB_LOSTARMS); }
 
